When the printout table exists only in the installation's folder, stored sets go to the user's own copy. The tests should show that those sets come back into the printout dialog with their values, including switches that differ from set to set. They should also show that replacing a supplied set changes only the user's copy. Two existing checks are too weak: a cancelled load is judged by the x scale alone, and a deletion in the table window by the record count and the first record's mark. Both should cover the remaining values too, so that losing part of a set does not go unnoticed.

The two tests that work with the installation's table begin with the same seven statements. They create `inst/`, move the table there, keep its bytes, and fill `places.folders`, `places.supplied` and `places.userFolders`. Any further case about the user's copy needs exactly this starting point, so a third and fourth repetition would be the first cost of extending the coverage.

What matters to a user is the whole round trip: a set is stored under a name, lands in the copy, and fills the dialog again when it is chosen. The name `SetsGoToACopyInTheUserFolderAndAreReadFromThere` promises that last step. A record in the file is still only half of the proof, because `LoadPrintoutSet` has to find the same copy and map each field back to the right member of `PrintoutDialogData`.

The loading test does check each member, but in six separate statements with the expected values written out. `landscape`, `fit` and `border` are joined in a single `EXPECT_TRUE`, so a failure does not say which of the three is wrong. All these values are simply what `Values("0.75", true)` produces, so a comparison between two `PrintoutDialogData` objects expresses the same thing and can be reused.

The cancelled load is weaker. It starts with `Values("4", false)` and afterwards looks only at `kept.xScale`. Suppose a cancelled window still copied the switches of the current record: `landscape` would turn from false to true while `xScale` stayed "4", and the present check would pass. Comparing all eight values catches this. I keep the exact string check on "4" as well, because it is stricter than a comparison by number.

The same cancelled load should also leave `last` at 6. The window is cancelled without moving to another record, so the remembered record has no reason to change. That is one more expectation at no extra setup.

The test of the table window has a similar gap. After `TableCommand::Delete` it checks that the copy has 5 records and that the first one begins with '*'. If the copy lost the scale of its second record on the way, both checks would still hold. I build the expected list from the installation's table, put '*' in front of its first record, and compare the complete lists. The present check on the first record stays in front of it.

For the shared start I choose a fixture method, `MoveTableToInstallation`, which returns the bytes of the supplied table. The tests can keep their local constant `supplied`, and the path becomes the member `inst`, so the statements further down that use both names remain valid. Making the bytes a member called `supplied` would be less tidy, because the name would then mean different things in the fixture and in a test that declares its own local `supplied`.

The comparison goes into `ExpectSameValues`. Scales and origins are edit field texts, and the table may return a number in another form than the one typed, so I compare them through `ParseNumber`, as the loading test already does. Comparing strings would tie the tests to the number of decimals in the table. The four switches are compared one by one, so a failure names the member.

Loading a given record goes into `ExpectLoaded`. It sets the remembered record, answers the window with "OK" without moving, and expects the remembered record to be unchanged. One trap is that a default `PrintoutDialogData` already has `landscape` false and `monochrome` true. A loader that never touched those members would pass for a set with the same values. The method therefore starts each switch at the opposite of the expected value, and a switch that is left alone shows up.

The first new test stores two sets one after the other. The first store has to make the copy, while the second finds the copy already there and should go into it, which gives 7 records with the 5 supplied ones. A second store that began again from the installation's table would leave only 6. Records 6 and 7 are then loaded and compared with what was stored.

The two sets differ on purpose. The first is `Values("2", true)`, with `landscape`, `fit` and `border` on and `monochrome` off. The second is `Values("0,5", false)` with `monochrome` on and `fit` off, so `fit` and `border` have different values. If the loader took `fit` from the field of `border`, the first set would come back correctly and the second would not. The comma in "0,5" is also useful: `ParseNumber` reads it as 0.5, so the expected value agrees with a table that holds the number with a decimal point.

The second new test concerns a name that the supplied table already has. After `Reply::No` the records must be the supplied ones, whichever table is found. I read them through `FindPrintoutTable` because the header does not say whether the copy is made before or after the question, and the test should not settle that by accident. After `Reply::Yes` the table found must be the user's copy. Its first record must hold the scale 3 with landscape on, the other four must be as supplied, and loading record 1 must return those values.

Both new tests end by comparing the installation's table with the bytes taken at the start. That is the reason for the copy in the first place: this table is shared by all users. I use `EXPECT_TRUE` with `==` there, as the table window test does, so that a failure does not print the binary file. The first of the two also expects no message, since neither storing into a writable folder nor loading an existing record gives cause for one. I leave that out of the replacing test, whose subject is the question.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `StorePrintoutSet` and `LoadPrintoutSet` and on the values that the existing tests already use. I leave out a load after a store that reached only the temporary copy, because the header does not promise that such a set is found again.

@@ -34,7 +34,46 @@
         return d;
     }
 
+    // Leaves the table in the installation's folder only, as supplied; stored sets then go
+    // to the dBase folder. Returns the supplied table's bytes.
+    std::string MoveTableToInstallation() {
+        inst = dir + "inst/";
+        std::filesystem::create_directory(inst);
+        std::filesystem::rename(table, inst + "printout.dbf");
+        places.folders = {dir + "start/", app.Config.DbfDir, inst};
+        places.supplied = inst;
+        places.userFolders = {app.Config.DbfDir};
+        return ReadBytes(inst + "printout.dbf");
+    }
+    // The numbers are compared by value: the table may write them in another form.
+    static void ExpectSameValues(const PrintoutDialogData& actual,
+                                 const PrintoutDialogData& expected) {
+        EXPECT_EQ(ParseNumber(actual.xScale).value, ParseNumber(expected.xScale).value);
+        EXPECT_EQ(ParseNumber(actual.yScale).value, ParseNumber(expected.yScale).value);
+        EXPECT_EQ(ParseNumber(actual.xOrigin).value, ParseNumber(expected.xOrigin).value);
+        EXPECT_EQ(ParseNumber(actual.yOrigin).value, ParseNumber(expected.yOrigin).value);
+        EXPECT_EQ(actual.landscape, expected.landscape);
+        EXPECT_EQ(actual.monochrome, expected.monochrome);
+        EXPECT_EQ(actual.fit, expected.fit);
+        EXPECT_EQ(actual.border, expected.border);
+    }
+    // Loads the remembered record; the switches start reversed, so one left alone shows.
+    void ExpectLoaded(int record, const PrintoutDialogData& expected) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        PrintoutDialogData loaded;
+        loaded.landscape = !expected.landscape;
+        loaded.monochrome = !expected.monochrome;
+        loaded.fit = !expected.fit;
+        loaded.border = !expected.border;
+        int last = record;
+        ui.Push(ScriptedAnswer::Table());
+        LoadPrintoutSet(TableContextOf(app), places, last, loaded);
+        EXPECT_EQ(last, record);
+        ExpectSameValues(loaded, expected);
+    }
+
     std::string table;
+    std::string inst; // the installation's folder, set by MoveTableToInstallation
     PrintoutTablePlaces places;
 };
 
@@ -70,12 +109,7 @@
     LoadPrintoutSet(TableContextOf(app), places, last, loaded);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Meldung:|DBF #9 not found."});
     EXPECT_EQ(last, 6);
-    EXPECT_EQ(ParseNumber(loaded.xScale).value, 0.75L);
-    EXPECT_EQ(ParseNumber(loaded.yScale).value, 1.5L);
-    EXPECT_EQ(ParseNumber(loaded.xOrigin).value, 10);
-    EXPECT_EQ(ParseNumber(loaded.yOrigin).value, 5);
-    EXPECT_TRUE(loaded.landscape && loaded.fit && loaded.border);
-    EXPECT_FALSE(loaded.monochrome);
+    ExpectSameValues(loaded, Values("0.75", true));
     EXPECT_EQ(app.State.AbortFlag, 0);
     EXPECT_FALSE(app.Table.Table.IsOpen());
 
@@ -84,6 +118,8 @@
     ui.Push(ScriptedAnswer::Cancel());
     LoadPrintoutSet(TableContextOf(app), places, last, kept);
     EXPECT_EQ(kept.xScale, "4");
+    ExpectSameValues(kept, Values("4", false));
+    EXPECT_EQ(last, 6);
 }
 
 TEST_F(PrintoutSets, WithoutTheTableNothingIsStored) {
@@ -98,13 +134,7 @@
 
 // Stored sets went into the installation's table (or a temporary copy never read again).
 TEST_F(PrintoutSets, SetsGoToACopyInTheUserFolderAndAreReadFromThere) {
-    const std::string inst = dir + "inst/";
-    std::filesystem::create_directory(inst);
-    std::filesystem::rename(table, inst + "printout.dbf");
-    const std::string supplied = ReadBytes(inst + "printout.dbf");
-    places.folders = {dir + "start/", app.Config.DbfDir, inst};
-    places.supplied = inst;
-    places.userFolders = {app.Config.DbfDir};
+    const std::string supplied = MoveTableToInstallation();
 
     ui.Push(ScriptedAnswer::Text("Eigener Satz"));
     StorePrintoutSet(TableContextOf(app), places, Values("2", true));
@@ -128,16 +158,47 @@
     EXPECT_EQ(EngineRecords(app.Config.TempDir + "printout.dbf").size(), 6u);
 }
 
+// The first set makes the copy, the second joins it there; both fill the dialog again.
+TEST_F(PrintoutSets, SetsInTheUsersCopyComeBackInTheDialog) {
+    const std::string supplied = MoveTableToInstallation();
+    const PrintoutDialogData first = Values("2", true);
+    PrintoutDialogData second = Values("0,5", false);
+    second.monochrome = true;
+    second.fit = false;
+
+    ui.Push(ScriptedAnswer::Text("Eigener Satz"));
+    StorePrintoutSet(TableContextOf(app), places, first);
+    ui.Push(ScriptedAnswer::Text("Zweiter Satz"));
+    StorePrintoutSet(TableContextOf(app), places, second);
+    EXPECT_EQ(EngineRecords(table).size(), 7u);
+    ExpectLoaded(6, first);
+    ExpectLoaded(7, second);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ReadBytes(inst + "printout.dbf") == supplied);
+}
+
+TEST_F(PrintoutSets, ASuppliedSetIsReplacedInTheUsersCopyOnly) {
+    const std::string supplied = MoveTableToInstallation();
+    std::vector<std::string> expected = EngineRecords(inst + "printout.dbf");
+    ASSERT_EQ(expected.size(), 5u);
+    const std::string first = expected[0].substr(1, expected[0].find('|') - 1);
+
+    ui.Push({ScriptedAnswer::Text(first), ScriptedAnswer::Answer(Reply::No)});
+    StorePrintoutSet(TableContextOf(app), places, Values("3", true));
+    EXPECT_EQ(EngineRecords(FindPrintoutTable(places)), expected);
+    ui.Push({ScriptedAnswer::Text(first), ScriptedAnswer::Answer(Reply::Yes)});
+    StorePrintoutSet(TableContextOf(app), places, Values("3", true));
+    EXPECT_EQ(FindPrintoutTable(places), table);
+    expected[0] = " " + first + "|3|1.5|10|5|T|F|T|T";
+    EXPECT_EQ(EngineRecords(table), expected);
+    ExpectLoaded(1, Values("3", true));
+    EXPECT_TRUE(ReadBytes(inst + "printout.dbf") == supplied);
+}
+
 // "Datenbank" opened the installation's table itself: a record marked deleted in the table
 // window changed the table every user shares, or went into a temporary copy never read again.
 TEST_F(PrintoutSets, TheTableWindowChangesTheUsersCopy) {
-    const std::string inst = dir + "inst/";
-    std::filesystem::create_directory(inst);
-    std::filesystem::rename(table, inst + "printout.dbf");
-    const std::string supplied = ReadBytes(inst + "printout.dbf");
-    places.folders = {dir + "start/", app.Config.DbfDir, inst};
-    places.supplied = inst;
-    places.userFolders = {app.Config.DbfDir};
+    const std::string supplied = MoveTableToInstallation();
 
     int last = 0;
     PrintoutDialogData data;
@@ -149,6 +210,10 @@
     const std::vector<std::string> records = EngineRecords(table);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0][0], '*'); // the first record, marked deleted in the user's copy
+    std::vector<std::string> expected = EngineRecords(inst + "printout.dbf");
+    ASSERT_EQ(expected.size(), 5u);
+    expected[0][0] = '*';
+    EXPECT_EQ(records, expected); // all else as supplied
 }
 
 } // namespace
